The test for refused picture files passes even if the program prints the refusal and then replaces a link to the data file or the report with a picture. It should also fail when the picture's name no longer leads to the file it reached before.

For each case, the test checks that the output contains the "NOT WRITTEN" message with `c.refusal`. It then checks that `A.DAT` still equals `DATA` and that the report read from `OUT.LIS` contains what it should. These content checks read the two files by their own names, and none of them looks at `dir.file(c.picture)` after the run. When `c.picture` is a second name for one of those files, damage to that name itself goes unnoticed.

Suppose `c.picture` is `data.png`, a symbolic link to `A.DAT`; the cases probably include one like it. Suppose also that the program prints the refusal but still renames a finished picture over `data.png`. The rename replaces the link and leaves `A.DAT` alone, so the present expectations all hold and the case passes. With the new check, `data.png` has a different inode from `A.DAT`, `same_file` returns false and the case fails. If the program really refuses, both paths give the same device and inode, and the case passes as it does today.

I compare device and inode through `stat` rather than reading the picture's name and comparing its content. A content comparison would accept a link that had been replaced by a copy of the data, and it would need a different expected text for the report. `stat` follows symbolic links, and hard links share an inode, so one comparison serves both kinds of link as well as a plain path. If either path has disappeared, `stat` fails and the result is false, which is also the right answer.

The expected file follows from `c.refusal`: "IT IS THE INPUT FILE" means `A.DAT`, and otherwise it is `OUT.LIS`. That spares the cases another field that could disagree with the message. When `c.picture` is already the file's own name, the comparison is trivially true, and the content checks still do the work there, so they all stay. The new expectation asks only for what the refusal already promises, so a program that honours its message should pass it.

@@ -21,6 +21,15 @@
     std::string keys = "y\nA.DAT\ny\nn\nOUT.LIS\nn\n\nn\nY\nX\nn\nn\nn\n";
     for (int i = 0; i < pictures; ++i) keys += "y\nn\nX\nY\nn\ny\nk";
     return keys + "n\nEND\nn\n";
+}
+
+// Whether both paths lead, through any links, to one and the same file.
+bool same_file(const std::string& one, const std::string& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -69,6 +78,12 @@
         EXPECT_TRUE(contains(r.out, "\aGRAPHICS FILE " + dir.file(c.picture) + " NOT WRITTEN: " + c.refusal + "\n"))
             << c.picture << "\n" << r.out;
         EXPECT_EQ(read_file(dir.file("A.DAT")), DATA) << c.picture;
+        // A refused picture does not take over the name either: a link is still the link,
+        // and leads to the file that the refusal speaks of.
+        const bool is_input = std::string(c.refusal) == "IT IS THE INPUT FILE";
+        const std::string reached = dir.file(is_input ? "A.DAT" : "OUT.LIS");
+        EXPECT_TRUE(same_file(dir.file(c.picture), reached))
+            << c.picture << " no longer leads to " << reached;
         const std::string report = read_file(dir.file("OUT.LIS"));
         EXPECT_TRUE(contains(report, "LAD REGRESSION")) << c.picture << "\n" << report;
         EXPECT_TRUE(contains(report, "READY\n")) << c.picture;
